The drawing benchmarks time the 640x480 8-bit backdrop image only as an opaque copy. Transparent drawing, where index 0 leaves the destination as it was, has no measurement, so a slowdown there goes unnoticed. Please measure it at a rate comparable with the opaque one.

The file's opening comment promises the backdrop copy, set against a bare memcpy, and the only image draw registered beside BM_Memcpy640x480 is BM_ImageDraw8Opaque640x480. However, gfx_image_draw8 takes a transparent argument, and with it set, index 0 shows what was already in the destination. That mode has to decide pixel by pixel what to write, whereas an opaque row can probably be copied whole. The opaque figure therefore says little about the transparent cost.

I add a separate benchmark, BM_ImageDraw8Transparent640x480, instead of giving the opaque one an argument. An argument would append a suffix to the registered name and break comparisons with results saved under the present name. The new benchmark repeats a few lines of set-up, but each benchmark then reads on its own, as the memcpy one beside it does.

The pixel data matters more here than in an opaque copy, because an image with hardly any index 0 would barely exercise the skipping. I use alternating runs of 16 pixels, one run of 0 and then one of non-zero indices. Pixel 0 gets 0, pixel 16 gets 17, pixel 32 gets 0 again, and pixel 255 gets 1. Taking the remainder by 255 and adding 1 keeps a drawn run from ever containing 0. A 640-pixel row holds 40 such runs, so exactly half of each row is skipped. The rate still counts all 640 * 480 bytes, including the skipped ones, so it means pixels covered per second and can be read directly against the opaque and memcpy rates.

Today a benchmark filter of Transparent matches nothing in this file; afterwards it selects this one case. The image must be flagged IMAGE_LOADED by hand, since gfx_image_draw8 returns 0 for an image never loaded and the loop would then time an early return. This is a measurement, so it needs no test of its own; whether skipped pixels really keep the destination's contents is a question for the image tests. The opening comment has to name both ways of drawing.

@@ -1,5 +1,5 @@
-// Per-frame drawing costs: the backdrop copy (against a bare memcpy), a ship blit,
-// a turret line and a frame of explosion particles, on the headless backend.
+// Per-frame drawing costs: the backdrop image opaque (against a bare memcpy) and transparent,
+// a ship blit, a turret line and a frame of explosion particles, on the headless backend.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +43,25 @@
     gfx_image_destroy(&image);
 }
 BENCHMARK(BM_ImageDraw8Opaque640x480);
+
+void BM_ImageDraw8Transparent640x480(benchmark::State &state) {
+    DisplayUp up;
+    PixelImage image{};
+    gfx_image_create(&image, 0, 0, 640, 480, 8);
+    // Runs of 16 pixels, in turn index 0 (skipped) and indices 1 to 255 (drawn): half of each row.
+    for (int32_t i = 0; i < image.size; i++)
+        image.buffer[i] = (i / 16) % 2 != 0 ? static_cast<uint8_t>(1 + i % 255) : 0;
+    image.attributes |= IMAGE_LOADED;
+    LockedBack back;
+    for (auto _ : state) {
+        gfx_image_draw8(&image, back.mem, back.pitch, 1);
+        benchmark::ClobberMemory();
+    }
+    // Skipped pixels count too, so the rate compares directly with the opaque draw's.
+    state.SetBytesProcessed(state.iterations() * 640 * 480);
+    gfx_image_destroy(&image);
+}
+BENCHMARK(BM_ImageDraw8Transparent640x480);
 
 void BM_Memcpy640x480(benchmark::State &state) {
     // ClobberMemory below keeps each copy from being elided as a repeat of the last.
